The two tests that write a batch of invoices cannot tell one invoice from another. In each test the invoices are copies of the same data and differ mainly in the file progressive, so a batch that returned one invoice's XML in another's result could pass unnoticed. The test comparing a batch with invoices written alone also ignores the file name and the data the writer puts in order and hands back. Both tests should fail when an invoice gets another's XML, and the comparison should also cover file names and returned data, including for a refused invoice.

The comparison test promises that a batch gives each invoice what writing it alone gives. It builds `voci` as four copies of one `Voce`, and the loop then changes only `Ed_ProgrFile1` and the folder. After that, invoice 1 loses its address and invoice 3 gets a folder that does not exist. `Ed_ProgrFile1` is the progressive that goes into the file's name, while the XML carries the send progressive, `Ed_NumInvio1`, which is the same in all four. So the XML of invoices 0, 2 and 3 is probably identical byte for byte.

That makes the check of `esiti[i].xml` against `soli[i].xml` weaker than it looks. Suppose a batch put invoice 0's XML in the result of invoice 2 and saved it in invoice 2's file. The XML would still equal `soli[2].xml`, and with the list, the error count and `scritto` also matching, the test would pass. That is the kind of fault a routine handling several invoices together can have and a single write cannot, so this is where the test should be sharp.

The cure is in the data rather than in more comparisons. I give every invoice its own `Ed_NumInvio1`, from `00010` to `00013`, and its own row description, from `Carta tipo 0` to `Carta tipo 3`. The first comes from `DatiFatturaElettronica` and the second from `Documento`, so a mix-up of either pointer in `FatturaDaScrivere` shows. With the same fault as before, `esiti[2].xml` would carry `00010` and `Carta tipo 0`, while the check expects `00012` and `Carta tipo 2`. I could instead assert only that the XML texts differ from each other, but two swapped results would satisfy that, whereas the explicit values name the invoice that is wrong.

The second gap is the data handed back. The writer's contract says that it normalises some fields and writes them back into `dati`, and that a batch does the same for each invoice. The test passes a copy, `fe`, to each single write and then discards it, and nothing reads `voci[i].dati` after the batch. I keep each `fe` in `datiSoli` after its write and compare it with the batch's data through the existing equality of `DatiFatturaElettronica`.

That comparison means little if no field needs normalising, so invoice 1 now starts with nation `it` and file progressive `L 001`. Two equal but untouched values would satisfy the comparison, so I also expect `IT` and `L001` explicitly. I put these values on the invoice that already has an error on purpose: it shows that the write-back does not depend on a file being saved, and it leaves the invoices expected on disk with clean input. The row descriptions need no new totals, because quantity, price and rate stay as they are.

The single writes go to `altrove` and the batch goes to `cartella`, so full paths cannot be compared directly. I compare the file names taken from `percorso`, which are both empty when nothing is written. I also check that `percorso` is empty exactly when `scritto` is false, which is what the result type states. This covers the refused invoice and the one with the missing folder.

The full-disk test has the same weakness. Its invoices are copies of `piccola` or `grande`, and only `Ed_ProgrFile1` tells apart those of the same size. There I set the send progressives from `00020` to `00025` and check each result's `ProgressivoInvio`, for saved and unsaved invoices alike, since a result keeps its XML even when its file is not written. The progressive is a short fixed-length text, so it should not disturb the 8000-byte boundary the test relies on.

What these tests should pin down is therefore ownership: each result, file name and set of returned data belongs to the invoice at that position. All the existing checks stay, and the comment above the comparison test has to state the wider promise. The new expectations follow from the writer's documented contract and from the normalisation that the single-invoice tests probably already exercise, so the writer itself needs no change.

@@ -260,9 +260,11 @@
   EXPECT_FALSE(elenco.contains("Nessun errore riscontrato"));
 }
 
-// A batch gives each invoice what writing it alone gives (the same XML, list, count and result)
-// and its file holds the XML; an invoice with errors has no file, and one whose folder is
-// missing is reported as not written, with the reason, in its own list.
+// A batch gives each invoice what writing it alone gives (the same XML, list, count, result,
+// file name and data written back) and its file holds the XML; an invoice with errors has no
+// file, and one whose folder is missing is reported as not written, with the reason, in its
+// own list. Each invoice has a send progressive and a row of its own, so that the XML of one
+// given to another does not pass for right.
 TEST_F(ScritturaFatturaXml, UnLottoDiFattureDaCiascunaCioCheDaDaSola) {
   const QString cartella = Percorso("fe");
   QDir().mkpath(cartella);
@@ -274,15 +276,22 @@
   UnaRigaCartaAl22();
   std::vector<Voce> voci(4, Voce{doc, dati, impostazioni});
   for (int i = 0; i < 4; ++i) {
-    voci[std::size_t(i)].dati.Ed_ProgrFile1 = QStringLiteral("L000%1").arg(i);
-    voci[std::size_t(i)].imp.cartella = cartella;
+    Voce& v = voci[std::size_t(i)];
+    v.dati.Ed_ProgrFile1 = QStringLiteral("L000%1").arg(i);
+    v.dati.Ed_NumInvio1 = QStringLiteral("0001%1").arg(i);
+    v.doc.Righe.Testa->REC.DSCR = QStringLiteral("Carta tipo %1").arg(i);
+    v.imp.cartella = cartella;
   }
   voci[1].doc.Testata.REC.DestFattInd.clear();  // an error: no file
   voci[3].imp.cartella = Percorso("manca");     // a folder that is not there
+  // Fields the writer normalises and writes back, on the refused invoice as on any other.
+  voci[1].dati.Ed_IT6 = QStringLiteral("it");
+  voci[1].dati.Ed_ProgrFile1 = QStringLiteral("L 001");
   // Each alone first, with copies of the same data, into another folder.
   const QString altrove = Percorso("altrove");
   QDir().mkpath(altrove);
   std::vector<EsitoFatturaXml> soli;
+  std::vector<DatiFatturaElettronica> datiSoli;  // as each single write leaves them
   for (const Voce& v : voci) {
     Documento d = v.doc;
     DatiFatturaElettronica fe = v.dati;
@@ -290,6 +299,7 @@
     ImpostazioniFatturaXml imp = v.imp;
     if (imp.cartella == cartella) imp.cartella = altrove;
     soli.push_back(ScriviFatturaXml(d, fe, a, imp));
+    datiSoli.push_back(fe);
   }
   std::vector<FatturaDaScrivere> lotto;
   for (Voce& v : voci) lotto.push_back({&v.doc, &v.dati, v.imp});
@@ -303,7 +313,17 @@
     EXPECT_EQ(esiti[i].righeErrori, righe);
     EXPECT_EQ(esiti[i].errori, soli[i].errori);
     EXPECT_EQ(esiti[i].scritto, soli[i].scritto);
-  }
+    EXPECT_EQ(esiti[i].percorso.isEmpty(), !esiti[i].scritto);
+    EXPECT_EQ(QFileInfo(esiti[i].percorso).fileName(), QFileInfo(soli[i].percorso).fileName());
+    EXPECT_TRUE(voci[i].dati == datiSoli[i]);
+    // The XML is the one of this invoice: its own data and its own document.
+    EXPECT_EQ(ValoreXPath(esiti[i].xml, "//DatiTrasmissione/ProgressivoInvio"),
+              QStringLiteral("0001%1").arg(int(i)));
+    EXPECT_TRUE(esiti[i].xml.contains(QByteArray("Carta tipo ") + QByteArray::number(int(i))))
+        << esiti[i].xml.toStdString();
+  }
+  EXPECT_EQ(voci[1].dati.Ed_IT6, "IT");
+  EXPECT_EQ(voci[1].dati.Ed_ProgrFile1, "L001");
   EXPECT_TRUE(esiti[0].scritto) << esiti[0].righeErrori.join(QLatin1Char(10)).toStdString();
   EXPECT_TRUE(esiti[2].scritto);
   EXPECT_FALSE(esiti[1].scritto);
@@ -355,6 +375,7 @@
     for (int i = 0; i < quante; ++i) documenti.push_back(i < pieno ? piccola : grande);
     for (int i = 0; i < quante; ++i) {
       fe[std::size_t(i)].Ed_ProgrFile1 = QStringLiteral("P%1").arg(i);
+      fe[std::size_t(i)].Ed_NumInvio1 = QStringLiteral("0002%1").arg(i);
       ImpostazioniFatturaXml imp = impostazioni;
       imp.cartella = cartella;
       lotto.push_back({&documenti[std::size_t(i)], &fe[std::size_t(i)], imp});
@@ -368,6 +389,9 @@
     for (int i = 0; i < quante; ++i) {
       SCOPED_TRACE(i);
       const EsitoFatturaXml& e = esiti[std::size_t(i)];
+      // The XML of this invoice, not of another of the same size.
+      EXPECT_EQ(ValoreXPath(e.xml, "//DatiTrasmissione/ProgressivoInvio"),
+                QStringLiteral("0002%1").arg(i));
       // A file not saved is the one error of its list.
       EXPECT_EQ(e.errori, i < pieno ? 0 : 1) << e.righeErrori.join('\n').toStdString();
       if (i < pieno) {
